The diff checks for phone books and buttons cover each difference in one direction only, and no matching button settings at all. Also check that swapping the sides reverses what is reported, and that a file compared with itself shows no difference, so a one-sided comparison cannot slip through.

The phone-book check expects entry 42 to go from 'A' to 'B' in its name, from '' to 'ﾋﾞｰ' in its reading and from '1' to '2' in its use. The button check runs diff with factory on the left and b.z7d2 on the right, and expects one line for 101/04. Each difference is therefore seen from one side only. A comparison that took its fields from the right side alone, or skipped a field that is empty on the right, could still satisfy these expectations.

The reading is the most useful case. It is empty on the left today, so swapping the sides makes it a value that disappears: the expected text becomes "speed-dial 0042 reading: 'ﾋﾞｰ' -> ''". The name becomes 'B' -> 'A' and the use '2' -> '1', with the three lines in the same order. For the button, the present text is 'B@00@機能なし' -> 'E@-@<短縮/電話帳>', and with b.z7d2 on the left the two quoted values change places. Both swapped runs still have differences, so they exit with status 1.

The second gap is the matching case. The CSV and the .qxd3 saved from it are only checked for status 0, and the button part ends without comparing any matching settings. Comparing b.csv with itself and b.z7d2 with itself must give status 0 and an empty stdout. This catches a comparison that reports a line for every field a file carries, whether or not the two sides agree.

I keep these checks in the same test because the files they need already exist at those points, so no new input is required. I compare the whole output rather than search for a fragment, since a search would miss an extra or repeated line. The swapped order of the lines probably follows the field order and not the order of the sides, which is what the exact text pins down. The existing expectations stay as they are.

@@ -184,6 +184,16 @@
   EXPECT_EQ(books.out,
             "speed-dial 0042 name: 'A' -> 'B'\nspeed-dial 0042 reading: '' -> 'ﾋﾞｰ'\n"
             "speed-dial 0042 use: '1' -> '2'\n");
+  // Swapping the sides swaps each arrow, also for the reading that only b.csv fills in.
+  books = Run("diff b.csv a.qxd3");
+  EXPECT_EQ(books.status, 1) << books.err;
+  EXPECT_EQ(books.out,
+            "speed-dial 0042 name: 'B' -> 'A'\nspeed-dial 0042 reading: 'ﾋﾞｰ' -> ''\n"
+            "speed-dial 0042 use: '2' -> '1'\n");
+  // A book compared with itself has nothing to report.
+  books = Run("diff b.csv b.csv");
+  EXPECT_EQ(books.status, 0) << books.err;
+  EXPECT_EQ(books.out, "");
   // The CSV and the .qxd3 saved from it compare equal, so the data settings the .qxd3 file also
   // holds are not compared.
   EXPECT_EQ(Run("diff a.csv a.qxd3").status, 0);
@@ -197,6 +207,13 @@
   Result buttons = Run("diff factory b.z7d2");
   EXPECT_EQ(buttons.status, 1) << buttons.err;
   EXPECT_EQ(buttons.out, "button 101/04: 'B@00@機能なし' -> 'E@-@<短縮/電話帳>'\n");
+  // The same holds for buttons: the arrow turns with the sides, and a file matches itself.
+  buttons = Run("diff b.z7d2 factory");
+  EXPECT_EQ(buttons.status, 1) << buttons.err;
+  EXPECT_EQ(buttons.out, "button 101/04: 'E@-@<短縮/電話帳>' -> 'B@00@機能なし'\n");
+  buttons = Run("diff b.z7d2 b.z7d2");
+  EXPECT_EQ(buttons.status, 0) << buttons.err;
+  EXPECT_EQ(buttons.out, "");
 }
 
 TEST_F(ReadingFilesCliTest, FactorySavedLoadedAndSavedAgainDiffersOnlyInItsTimeStamps) {
